The order of values in the library text is spelled out twice: ZK_Sign::Read and ZK_Sign::Write each list a signature's fields, and Read_Content and Content each list the values before the records. If one side is reordered or extended without the other, dates or flags can land in the wrong field without any error, because neighbouring values are plain integers. Please state a signature record's order and the library's opening values once, for both directions. The text written, the files accepted or refused, and the state left after damaged input must stay the same.

ZK_Sign::Read pulls its values in a fixed sequence: version, loop count, the loops, then width, height, person_number, name, the stored code, start_date, end_date, reserved and enabled. ZK_Sign::Write repeats that sequence with the matching write calls. Read_Content and Content do the same on a smaller scale for version, library code and record count. The only thing holding the two sides together is a comment at the top of the file, which says that the order of reads must match the order of writes.

That rule is easy to break, and breaking it can go unnoticed. The last four fields of a record are integers, each on its own line. Suppose somebody swaps start_date and end_date in ZK_Sign::Write and forgets Read. A record holding 20260101 and 20261231 then comes back with the two dates exchanged, and Read still returns true, because each token is a valid integer. A field added on one side only is worse, since it also shifts the start of the next record.

So I want one function that walks a signature's values in stored order, and a second one for the values before the records. Each takes an object that either reads or writes. Sign_Layout and Library_Head are these two functions, and Layout_Reader and Layout_Writer are the two directions. After that, Read and Write hold no field list of their own, and moving a field in Sign_Layout moves it in both directions at once.

The program already has a similar idea in Versioned_Stream_Reader and Versioned_Stream_Writer, which shell/token_file.h declares. I considered using them directly, but they don't fit. Their methods take a date that decides whether a field is present, while this code reads the version and never consults it. They also report no success to the caller, and they know nothing about counts or stored codes. Small local types in the same spirit are clearer than passing a meaningless date with every field.

A table of member pointers would be another way to state the order once. The fields have three types, though, and the loop list and the code need special treatment, so the table would need a dispatcher on top of it. A function template is plain code that the compiler checks. It also handles constness well: Write passes a const ZK_Sign, which the writer accepts because it takes values and const references, whereas the reader cannot bind its non-const references to it.

Error handling has to carry over exactly. Today the chain of || conditions stops at the first failing read, so the later fields keep their values. In Layout_Reader, each of Int, Real and Text starts with ok &&, so once ok is false no further read is attempted and no further field changes. Int assigns straight into the member, as the present calls do, so a record damaged halfway leaves the same fields filled as before.

The stored code needs care. Currently ZK_Sign::Read holds it in a local stored_code and decodes it only after enabled has been read, so a record cut short keeps its earlier code. Layout_Reader::Code decodes as soon as the value arrives, because that is what the library code needs. ZK_Sign::Read therefore remembers the earlier code and puts it back when the read fails. Take a record whose text ends right after the stored code. Under the present lines the read of start_date fails and code is untouched. Under the new lines code is set, start_date fails, ok becomes false and code gets its old value back. Both return false.

For the library code, decoding at once is the present behaviour. Read_Content assigns library_code as soon as version and stored code are read, before it looks at the count. A text with only those two values leaves library_code updated and returns false. Library_Head calls Code before Count, so the same text gives the same result, and a text that fails on the version leaves library_code alone.

The two counts are checked differently, and I keep that difference. The loop count must not be negative, must not exceed Max_Sign_Loops, and must not exceed the remaining bytes divided by Min_Loop_Bytes. The record count is checked only for being negative and against Max_Sign_Records. If I applied a byte check to records as well, a file announcing 2 records but cut inside the second could be refused before the first is kept. Today the first entry stays in the list and the result is false. Passing 0 as item_bytes skips the byte check, so this input still leaves one entry and returns false.

Skipping the byte check also means that Remaining is not called for the record count. It uses tellg, which can itself set the fail state on a stream that has reached its end, so I would rather not add a call where there is none today. For loops, the order of the tests stays as it is: negative first, then the fixed limit, then the bytes left.

Reading a loop keeps its ownership rule. The new MyShape joins the list before it is read, so when its Read fails the signature still owns it. The vertex total also stays, now as a member of the reader. Loops of 20000 and 15000 points give 35000, and the second one sets ok to false just as the present comparison returns false. A new reader is created for each signature, so the total starts at 0 for every record.

On the writing side, the counts come from the same lists as today and the values pass through the same Write functions. Layout_Writer::Count returns the number it wrote, and Content uses that number for its loop over the entries, so the announced count and the records written come from a single value. Layout_Writer also has a constant ok, which exists only so that the shared loop condition compiles for both directions. CR LF conversion and the classic locale are not affected.

I leave MyShape's own Read and Write as a separate pair. A loop is three integers followed by point lines, and those lines have their own format with three blanks between x and y, so sharing them would take extra methods for little gain. The comment at the top of the file must say this, because the general warning it carries now would no longer be true for signatures and for the library's opening values. Callers of Content, Read_Content and the two record methods need no change, since the signatures stay the same.

A test should compare Content with a literal expected text for a signature whose fields all differ, for example start_date 1, end_date 2, reserved 3 and enabled 4. A round trip alone isn't enough, because a shared layout in the wrong order would still agree with itself. Beyond that, I would cut the text inside the second of two records and expect one entry and a false result, and call ZK_Sign::Read directly on a record that ends after its code to confirm that the earlier code survives. Two loops whose points together exceed Max_Sign_Vertices should still make the record fail.

@@ -1,10 +1,10 @@
 /*
  * Turns signatures into library text and back, and keeps the library's entries in memory.
  * Sign_Library::Read_Content walks the text once through one stream, and each ZK_Sign reads its
- * MyShape loops from that same stream, so the order of reads must match the order of writes in
- * Content and the Write methods. A count is checked against a fixed limit and, for loops and
- * points, against the bytes left before its items are read. The lists hold plain pointers, which
- * their owners delete.
+ * MyShape loops from that same stream. Sign_Layout and Library_Head state the order of the values
+ * once for reads and writes; only MyShape's Read and Write must be kept in step by hand. A count is
+ * checked against a fixed limit and, for loops and points, against the bytes left before its items
+ * are read. The lists hold plain pointers, which their owners delete.
  */
 #include "signs/sign_library.h"
 
@@ -29,6 +29,89 @@
 std::streamoff Remaining(std::istream& in, std::streamoff data_end) {
     const std::streamoff at = in.tellg();
     return at < 0 ? 0 : std::max<std::streamoff>(data_end - at, 0);
+}
+
+// Takes a layout's values from the stream. After the first value that cannot be read, or a count
+// that is refused, ok is false and the later fields keep what they hold.
+struct Layout_Reader {
+    std::istream& in;
+    std::streamoff data_end;
+    bool ok = true;
+    int vertices = 0; // in the loops read so far
+
+    void Int(int& field) { ok = ok && Read_Int_Value(in, field); }
+    void Real(double& field) { ok = ok && Read_Real_Value(in, field); }
+    void Text(CString& field) { ok = ok && Read_Text_Value(in, field); }
+    void Code(int& field) {
+        int stored_code = 0;
+        Int(stored_code);
+        if (ok)
+            field = Decode_Stored_Code(stored_code);
+    }
+    // Answers the count from the text, or 0 when it is refused. item_bytes is the fewest bytes an
+    // item takes; 0 leaves out the check against the bytes left.
+    int Count(int, int limit, std::streamoff item_bytes) {
+        int count = 0;
+        Int(count);
+        ok = ok && count >= 0 && count <= limit &&
+             (item_bytes == 0 || count <= Remaining(in, data_end) / item_bytes);
+        return ok ? count : 0;
+    }
+    void Loop(CTypedPtrArray<CObArray, MyShape*>& loops, int) {
+        auto* loop = new MyShape;
+        // The loop joins the list before it is read, so on a failed read the signature still owns
+        // it and its destructor frees it.
+        loops.Add(loop);
+        ok = loop->Read(in, data_end);
+        // Each loop obeys the vertex limit alone, but the limit also holds for their sum: loops of
+        // 20000 and 15000 points pass one by one and fail together at 35000.
+        vertices += loop->xs.length();
+        ok = ok && vertices <= Max_Sign_Vertices;
+    }
+};
+
+// Puts a layout's values into the stream; ok only serves the loop condition the layouts share.
+struct Layout_Writer {
+    std::ostream& out;
+    static constexpr bool ok = true;
+
+    void Int(int field) { Write_Int_Value(out, field); }
+    void Real(double field) { Write_Real_Value(out, field); }
+    void Text(const CString& field) { Write_Text_Value(out, field); }
+    void Code(int field) { Write_Int_Value(out, Encode_Stored_Code(field)); }
+    int Count(int held, int, std::streamoff) {
+        Write_Int_Value(out, held);
+        return held;
+    }
+    void Loop(const CTypedPtrArray<CObArray, MyShape*>& loops, int i) { loops.GetAt(i)->Write(out); }
+};
+
+// One signature's values in their stored order. The version is written as this build's and, when
+// read, only passed over.
+template <class Io, class Sign> void Sign_Layout(Io& io, Sign& sign) {
+    int version = g_Format_Version;
+    io.Int(version);
+    const int count = io.Count(static_cast<int>(sign.loops.GetSize()), Max_Sign_Loops, Min_Loop_Bytes);
+    for (int i = 0; io.ok && i < count; ++i)
+        io.Loop(sign.loops, i);
+    io.Real(sign.width);
+    io.Real(sign.height);
+    io.Int(sign.person_number);
+    io.Text(sign.name);
+    io.Code(sign.code);
+    io.Int(sign.start_date);
+    io.Int(sign.end_date);
+    io.Int(sign.reserved);
+    io.Int(sign.enabled);
+}
+
+// The library's values before its records; answers how many records follow. That count is not held
+// against the bytes left, so the whole records of a cut file are still read.
+template <class Io, class Library> int Library_Head(Io& io, Library& library) {
+    int version = g_Format_Version;
+    io.Int(version);
+    io.Code(library.library_code);
+    return io.Count(static_cast<int>(library.entries.GetSize()), Max_Sign_Records, 0);
 }
 
 } // namespace
@@ -96,51 +179,19 @@
 
 bool ZK_Sign::Read(std::istream& in, std::streamoff data_end) {
     Clear_Loops();
-    int version = 0;
-    int count = 0;
-    if (!Read_Int_Value(in, version) || !Read_Int_Value(in, count))
-        return false;
-    if (count < 0 || count > Max_Sign_Loops || count > Remaining(in, data_end) / Min_Loop_Bytes)
-        return false;
-    int vertices = 0;
-    for (int i = 0; i < count; ++i) {
-        auto* loop = new MyShape;
-        // The loop joins the list before it is read, so on a failed read the signature still owns
-        // it and its destructor frees it.
-        loops.Add(loop);
-        if (!loop->Read(in, data_end))
-            return false;
-        // Each loop obeys the vertex limit alone, but the limit also holds for their sum: loops of
-        // 20000 and 15000 points pass one by one and fail together at 35000.
-        vertices += loop->xs.length();
-        if (vertices > Max_Sign_Vertices)
-            return false;
-    }
-    int stored_code = 0;
-    if (!Read_Real_Value(in, width) || !Read_Real_Value(in, height) || !Read_Int_Value(in, person_number) ||
-        !Read_Text_Value(in, name) || !Read_Int_Value(in, stored_code) || !Read_Int_Value(in, start_date) ||
-        !Read_Int_Value(in, end_date) || !Read_Int_Value(in, reserved) || !Read_Int_Value(in, enabled))
-        return false;
-    // The code is decoded only after the last field was read, so a record cut short keeps its
-    // earlier code.
-    code = Decode_Stored_Code(stored_code);
-    return true;
+    const int earlier_code = code;
+    Layout_Reader reader{in, data_end};
+    Sign_Layout(reader, *this);
+    // The code stands before the last field, so a record cut short after it gets its earlier code
+    // back.
+    if (!reader.ok)
+        code = earlier_code;
+    return reader.ok;
 }
 
 void ZK_Sign::Write(std::ostream& out) const {
-    Write_Int_Value(out, g_Format_Version);
-    Write_Int_Value(out, static_cast<int>(loops.GetSize()));
-    for (INT_PTR i = 0; i < loops.GetSize(); ++i)
-        loops.GetAt(i)->Write(out);
-    Write_Real_Value(out, width);
-    Write_Real_Value(out, height);
-    Write_Int_Value(out, person_number);
-    Write_Text_Value(out, name);
-    Write_Int_Value(out, Encode_Stored_Code(code));
-    Write_Int_Value(out, start_date);
-    Write_Int_Value(out, end_date);
-    Write_Int_Value(out, reserved);
-    Write_Int_Value(out, enabled);
+    Layout_Writer writer{out};
+    Sign_Layout(writer, *this);
 }
 
 // The list receives a bare pointer; whoever owns the list must delete the shape, as Clear_Loops
@@ -183,13 +234,9 @@
     // locale the program runs in; Content sets the same.
     in.imbue(std::locale::classic());
     const auto data_end = static_cast<std::streamoff>(content.size());
-    int version = 0;
-    int stored_code = 0;
-    int count = 0;
-    if (!Read_Int_Value(in, version) || !Read_Int_Value(in, stored_code))
-        return false;
-    library_code = Decode_Stored_Code(stored_code);
-    if (!Read_Int_Value(in, count) || count < 0 || count > Max_Sign_Records)
+    Layout_Reader reader{in, data_end};
+    const int count = Library_Head(reader, *this);
+    if (!reader.ok)
         return false;
     bool whole = true;
     for (int i = 0; i < count; ++i) {
@@ -216,10 +263,9 @@
 std::string Sign_Library::Content() const {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    Write_Int_Value(out, g_Format_Version);
-    Write_Int_Value(out, Encode_Stored_Code(library_code));
-    Write_Int_Value(out, static_cast<int>(entries.GetSize()));
-    for (INT_PTR i = 0; i < entries.GetSize(); ++i)
+    Layout_Writer writer{out};
+    const int count = Library_Head(writer, *this);
+    for (int i = 0; i < count; ++i)
         entries.GetAt(i)->Write(out);
     // The text is built with bare line feeds and gets its CR LF ends in one step here.
     return With_Crlf(out.str());
